The fake file system can stop at a chosen call, as if the program had been killed there, but the tests use this only on single calls. Nothing checks what a replace or a move leaves behind when it is cut short partway, although these operations protect settings and clips. I want atomic replaces, copies and moves tested with a kill or a failure at each of their calls. The user's bytes must stay whole, and only a recognisable temporary file may remain after a kill. The fake's call record and its stop counting also need more exact checks.

The contract in `platform/files.hpp` makes strong promises about interruption. `replace_atomically` says that a reader or a crash sees either the old or the new bytes. `copy` says that the copy appears whole or not at all, and `move` says that a failed copy leaves the original alone. These promises concern what is on the disk after the program dies, so they have to be tested by letting it die at various moments.

The tool for that exists. `FakeFiles` has `stop_after`, which refuses every call from a given one onwards, and `stop_inside`, which cuts a write or a copy in half first. In the lines I work on, these stops serve the fake's own test, where an interrupted write is followed by another write that must not create its file. That shows that the fake works, but it says nothing about an operation built from several calls.

The failure test for replace describes two stages, filling the temporary file and renaming it over the target. A scripted failure there differs from a kill. By the header, `fail` affects the next `times` calls, one by default, and the cleanup that follows can still run. After a kill no cleanup runs, so the temporary file may stay, and the target still has to be right.

I could write one test per stage by hand, but that fixes the number and order of calls inside each operation, and a stage introduced later would go untested without anybody noticing. Instead I run the operation once undisturbed and count its calls through `calls()`. I then repeat it for each call number below that count, each time in a new `TemporaryFolder`. The fixture needs no knowledge of which call does what.

At each call I want three disturbances: a stop before it, a stop inside it, and a single failure after which later calls work again. The first two stand for a kill, and `stop_inside` matters because only it leaves half-written bytes. The third is `fail_at`, which counts whatever kind of call comes next, so it fits a loop over call numbers better than `fail`, which needs the operation named.

The rules for the result can be shared. A case states the folder's files before the operation and after it has finished. After an interruption, each remaining file must hold the bytes it has in one of these two states, unless `is_temporary_beside` recognises it as belonging to the target. A name that is in both states must still be there. After a stop at most one temporary file may remain, and after a single failure none may, because the operation is still able to clean up.

Two more checks keep the loop honest. If an interrupted run reports success, the folder must match the finished state exactly. I do not require each interrupted run to report an error, because the header does not say whether every last step passes its error on. A stop before call 0 must leave the folder exactly as it was, which confirms that the fake really refuses from the first call.

Take `settings.json` with `old settings`, replaced by `new settings`. When the stop falls inside the write, the fake keeps half of the 12 bytes, so a hidden file holds `new se` while `settings.json` still reads `old settings`. The rules accept that. If a replace wrote straight into the target, `settings.json` itself would read `new se`, which belongs to neither state, and the check would fail. The present check after two undisturbed replaces sees only the finished listing, so it could not notice such a half.

This case also needs proof that the loop reaches the interesting moment. I therefore expect at least one interrupted run to leave two files, the target and its temporary file. A second case starts from an empty folder, because the first save has no old file to fall back on, and there the target must be either absent or complete.

Users also start the program again after a kill and save once more. For the replaces, and for copies that may replace their target, the same operation therefore runs a second time through `real_files()` in the same folder and must reach the finished state. I ignore temporary files in that comparison, since the header does not promise that a later save clears them away. Moves are left out of this repetition, because once the original has been removed a second move has nothing to move.

A move within a volume is a rename, so every interrupted run must leave exactly the earlier or exactly the finished folder. Across volumes there is a legitimate state in between, with the clip under both names. Say `clip.mp4` holds `frames` and `game.mp4` holds `old`. A stop after the copy but before the removal leaves `frames` under both names, which is a harmless duplicate. What must never happen is that neither name holds `frames`, so that is checked for each run. Both `AtTarget` values are covered.

Two checks on the fake itself become more exact, because the new cases rely on it. `calls()` is compared only by its size, 9, although the comment above it already lists the operations. A record in the wrong order or with the wrong path would pass today. I keep the size check and compare each operation with the file name of its first path, so the third entry must be a write of `c` and the last a read of `a`.

For `stop_inside`, I let one write pass and cut the next. With `stop_inside(1)`, the first file must hold all of `12345678` and the second only `1234`. The loop depends on exactly this counting, since an error of one in it would leave some calls untested without any sign. Setting this stop also has to lift the previous one, or the first write would be refused.

The opening comment speaks of a single fixture, which will no longer be true, so it has to describe both. The headers of `<algorithm>`, `<functional>` and `<map>` are needed as well. No product code changes, and the tests use only operations and guarantees that the headers already declare. A failing run names the kind of interruption and the call number, so whoever breaks the order of steps later learns where the damage happens.

@@ -1,10 +1,11 @@
 /*
  * Runs the file operations against a real temporary folder, either through real_files() or through
  * FakeFiles, which works on the same disk but can be told to fail, to stop or to report a given
- * value. The fixture gives each test a new folder and helpers that write and read there through
+ * value. FilesTest gives each test a new folder and helpers that write and read there through
  * the real files. Tests with a fake run the operation through it and then look at the disk by
  * other means, so an injected failure cannot disturb the check. Several end by comparing the
- * folder's whole listing, which is how a leftover temporary file shows up.
+ * folder's whole listing, which is how a leftover temporary file shows up. InterruptionTest runs
+ * one operation many times, with a kill or a failure at each of its calls in turn.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +16,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/fake/files.hpp"
 #include "platform/paths.hpp"
@@ -39,6 +44,49 @@
     names.push_back(entry.name);
   return names;
 }
+
+// The bytes of every file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads through the real files, so that it still works after a fake has been stopped.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(real_files(), folder))
+    contents[name] = real_files().read(folder / name).value();
+  return contents;
+}
+
+bool holds(const Contents& contents, const std::string& name, const std::string& bytes) {
+  const auto found = contents.find(name);
+  return found != contents.end() && found->second == bytes;
+}
+
+// How a run of an operation is disturbed at one of its calls.
+enum class Interruption {
+  stop_before,  // killed between two calls
+  stop_inside,  // killed within a call, which leaves half of a write or a copy
+  failure,      // the call fails, but those after it work, so the operation can clean up
+};
+
+// Tells a failing check's reader which run it was.
+std::string described(Interruption interruption, std::size_t call) {
+  const char* kind = interruption == Interruption::stop_before   ? "stopped before call "
+                     : interruption == Interruption::stop_inside ? "stopped inside call "
+                                                                 : "failure of call ";
+  return kind + std::to_string(call);
+}
+
+// An operation to interrupt, with the folder's files before it and after it has finished.
+struct Scene {
+  Contents before;
+  Contents after;
+  // The file that the operation puts in place; only its temporary file may be left over.
+  std::string target;
+  std::function<Result<void>(Files&, const fs::path&)> run;
+  bool separate_volumes = false;
+  // Whether a second run must finish the work after any interruption, as when a user saves again.
+  bool repeatable = false;
+};
 
 // Makes writes past a file size fail for real (EFBIG), as a full disk would, for the test's span.
 class FileSizeLimit {
@@ -79,6 +127,123 @@
   // be compared exactly.
   testing::TemporaryFolder folder_;
   Files& files_ = real_files();
+};
+
+// Runs an operation once undisturbed to count its calls, then once for each call and each kind of
+// interruption. Every run has a folder of its own.
+class InterruptionTest : public ::testing::Test {
+ protected:
+  struct Interrupted {
+    std::string how;
+    Contents left;
+  };
+
+  void interrupt_everywhere(const Scene& scene) {
+    interrupted_.clear();
+    std::size_t calls = 0;
+    {
+      testing::TemporaryFolder folder;
+      fill(folder.path(), scene.before);
+      FakeFiles files;
+      files.separate_volumes(scene.separate_volumes);
+      auto finished = scene.run(files, folder.path());
+      ASSERT_TRUE(finished.ok()) << finished.error().text();
+      EXPECT_EQ(contents_of(folder.path()), scene.after);
+      calls = files.calls().size();
+    }
+    ASSERT_GT(calls, 0u);
+    for (std::size_t call = 0; call < calls; ++call) {
+      for (Interruption interruption :
+           {Interruption::stop_before, Interruption::stop_inside, Interruption::failure})
+        interrupt(scene, interruption, call);
+    }
+  }
+
+  // Moves "clip.mp4" to "game.mp4", which already exists when it may be replaced.
+  static Scene move_scene(AtTarget at_target, bool separate_volumes) {
+    Contents before{{"clip.mp4", "frames"}};
+    if (at_target == AtTarget::replace) before["game.mp4"] = "old";
+    return {.before = before,
+            .after = {{"game.mp4", "frames"}},
+            .target = "game.mp4",
+            .run =
+                [at_target](Files& files, const fs::path& folder) {
+                  return files.move(folder / "clip.mp4", folder / "game.mp4", at_target);
+                },
+            .separate_volumes = separate_volumes};
+  }
+
+  // What each interrupted run of the last scene left on the disk.
+  std::vector<Interrupted> interrupted_;
+
+ private:
+  static void fill(const fs::path& folder, const Contents& contents) {
+    for (const auto& [name, bytes] : contents)
+      ASSERT_TRUE(real_files().write(folder / name, bytes, Durability::buffered).ok()) << name;
+  }
+
+  void interrupt(const Scene& scene, Interruption interruption, std::size_t call) {
+    const std::string how = described(interruption, call);
+    SCOPED_TRACE(how);
+    testing::TemporaryFolder folder;
+    fill(folder.path(), scene.before);
+    FakeFiles files;
+    files.separate_volumes(scene.separate_volumes);
+    switch (interruption) {
+      case Interruption::stop_before:
+        files.stop_after(call);
+        break;
+      case Interruption::stop_inside:
+        files.stop_inside(call);
+        break;
+      case Interruption::failure:
+        files.fail_at(call, Error("Input/output error"));
+        break;
+    }
+    const bool finished = scene.run(files, folder.path()).ok();
+
+    const fs::path target = folder / scene.target;
+    const Contents left = contents_of(folder.path());
+    interrupted_.push_back({how, left});
+    // An operation may only report success when its work is done.
+    if (finished) {
+      EXPECT_EQ(left, scene.after);
+    }
+    if (interruption == Interruption::stop_before && call == 0) {
+      EXPECT_EQ(left, scene.before);
+    }
+    expect_whole(scene, target, left, interruption == Interruption::failure ? 0 : 1);
+
+    if (scene.repeatable) {
+      // The real files stand for the program started anew. An older temporary file may stay.
+      auto again = scene.run(real_files(), folder.path());
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      Contents now = contents_of(folder.path());
+      std::erase_if(now, [&](const auto& file) { return is_temporary_beside(target, file.first); });
+      EXPECT_EQ(now, scene.after);
+    }
+  }
+
+  // Every file is as it was before or as it should become, never something in between, and no
+  // file that both states have is missing.
+  static void expect_whole(const Scene& scene, const fs::path& target, const Contents& left,
+                           int temporaries_allowed) {
+    int temporaries = 0;
+    for (const auto& [name, bytes] : left) {
+      if (is_temporary_beside(target, name)) {
+        ++temporaries;
+        continue;
+      }
+      EXPECT_TRUE(holds(scene.before, name, bytes) || holds(scene.after, name, bytes))
+          << name << " holds \"" << bytes << "\"";
+    }
+    EXPECT_LE(temporaries, temporaries_allowed);
+    for (const auto& [name, bytes] : scene.before) {
+      if (scene.after.contains(name)) {
+        EXPECT_TRUE(left.contains(name)) << name << " is missing";
+      }
+    }
+  }
 };
 
 TEST_F(FilesTest, WritesAndReadsWholeFiles) {
@@ -174,6 +339,34 @@
   EXPECT_EQ(names_in(files_, folder_.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(InterruptionTest, AReplaceLeavesTheOldOrTheNewBytes) {
+  interrupt_everywhere({.before = {{"settings.json", "old settings"}},
+                        .after = {{"settings.json", "new settings"}},
+                        .target = "settings.json",
+                        .run =
+                            [](Files& files, const fs::path& folder) {
+                              return files.replace_atomically(folder / "settings.json",
+                                                              "new settings");
+                            },
+                        .repeatable = true});
+  // A kill inside the write leaves the half-filled temporary file beside the target. Without such
+  // a run the cases above would have missed the moment that matters most.
+  EXPECT_TRUE(std::any_of(interrupted_.begin(), interrupted_.end(),
+                          [](const Interrupted& run) { return run.left.size() == 2; }));
+}
+
+TEST_F(InterruptionTest, AFirstSaveLeavesNoFileOrAWholeOne) {
+  interrupt_everywhere({.before = {},
+                        .after = {{"settings.json", "new settings"}},
+                        .target = "settings.json",
+                        .run =
+                            [](Files& files, const fs::path& folder) {
+                              return files.replace_atomically(folder / "settings.json",
+                                                              "new settings");
+                            },
+                        .repeatable = true});
+}
+
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileIntact) {
   put("settings.json", "old");
   // These are the two stages of a replace: filling the temporary file and renaming it over the
@@ -274,6 +467,21 @@
   // Three writes, a link, a removal, three renames and a read make 9, so refused calls are
   // recorded too.
   EXPECT_EQ(files.calls().size(), 9u);
+  // Each is recorded in its turn, with the first of its paths.
+  std::vector<std::pair<FileOperation, std::string>> recorded;
+  for (const auto& [operation, first_path] : files.calls())
+    recorded.emplace_back(operation, first_path.filename().string());
+  EXPECT_EQ(recorded, (std::vector<std::pair<FileOperation, std::string>>{
+                          {FileOperation::write, "a"},
+                          {FileOperation::write, "b"},
+                          {FileOperation::write, "c"},
+                          {FileOperation::link, "a"},
+                          {FileOperation::remove, "c"},
+                          {FileOperation::rename, "a"},
+                          {FileOperation::rename, "a"},
+                          {FileOperation::rename, "a"},
+                          {FileOperation::read, "a"},
+                      }));
 }
 
 TEST(FakeFilesTest, AStopInsideACopyOrAWriteLeavesHalfOfItsBytes) {
@@ -299,6 +507,13 @@
   // file.
   EXPECT_FALSE(files.write(folder / "d", "1234", Durability::synced).ok());
   EXPECT_FALSE(fs::exists(folder / "d"));
+
+  // With one call let through, that call does all of its work and only the next is cut.
+  files.stop_inside(1);
+  EXPECT_TRUE(files.write(folder / "e", "12345678", Durability::synced).ok());
+  EXPECT_FALSE(files.write(folder / "f", "12345678", Durability::synced).ok());
+  EXPECT_EQ(real_files().read(folder / "e").value(), "12345678");
+  EXPECT_EQ(real_files().read(folder / "f").value(), "1234");
 }
 
 TEST(TemporaryNames, AreToldApartFromOtherNamesInTheFolder) {
@@ -346,6 +561,24 @@
   EXPECT_EQ(content("other.mp4"), "frames");
   EXPECT_EQ(names_in(files_, folder_.path()),
             (std::vector<std::string>{"clip.mp4", "copy.mp4", "other.mp4"}));
+}
+
+TEST_F(InterruptionTest, ACopyAppearsWholeOrNotAtAll) {
+  for (AtTarget at_target : {AtTarget::keep_and_fail, AtTarget::replace}) {
+    SCOPED_TRACE(static_cast<int>(at_target));
+    const bool replaces = at_target == AtTarget::replace;
+    Contents before{{"clip.mp4", "frames"}};
+    if (replaces) before["copy.mp4"] = "old";
+    interrupt_everywhere({.before = before,
+                          .after = {{"clip.mp4", "frames"}, {"copy.mp4", "frames"}},
+                          .target = "copy.mp4",
+                          .run =
+                              [at_target](Files& files, const fs::path& folder) {
+                                return files.copy(folder / "clip.mp4", folder / "copy.mp4",
+                                                  at_target);
+                              },
+                          .repeatable = replaces});
+  }
 }
 
 TEST_F(FilesTest, CopyThatFailsMidwayLeavesNothingBehind) {
@@ -368,6 +601,17 @@
   EXPECT_EQ(names_in(files_, folder_.path()), (std::vector<std::string>{"big.mp4", "kept.mp4"}));
 }
 
+TEST_F(InterruptionTest, AMoveWithinAVolumeIsDoneOrNotBegun) {
+  for (AtTarget at_target : {AtTarget::keep_and_fail, AtTarget::replace}) {
+    SCOPED_TRACE(static_cast<int>(at_target));
+    const Scene scene = move_scene(at_target, false);
+    interrupt_everywhere(scene);
+    // A rename has no state in between, so the file never stands under both names or neither.
+    for (const Interrupted& run : interrupted_)
+      EXPECT_TRUE(run.left == scene.before || run.left == scene.after) << run.how;
+  }
+}
+
 TEST_F(FilesTest, MoveAcrossVolumesCopiesThenRemovesTheOriginal) {
   FakeFiles files;
   // Makes the fake treat paths as lying on different volumes, where a rename cannot work, so move
@@ -400,6 +644,18 @@
   EXPECT_EQ(content("game.mp4"), "frames");
 }
 
+TEST_F(InterruptionTest, AMoveAcrossVolumesAlwaysKeepsAWholeClip) {
+  for (AtTarget at_target : {AtTarget::keep_and_fail, AtTarget::replace}) {
+    SCOPED_TRACE(static_cast<int>(at_target));
+    interrupt_everywhere(move_scene(at_target, true));
+    // The clip may stand under both names for a while, but one of them has to hold it.
+    for (const Interrupted& run : interrupted_) {
+      EXPECT_TRUE(holds(run.left, "clip.mp4", "frames") || holds(run.left, "game.mp4", "frames"))
+          << run.how;
+    }
+  }
+}
+
 TEST_F(FilesTest, MoveWhoseCopyFailsLeavesTheOriginalAndNoTarget) {
   FakeFiles files;
   files.separate_volumes(true);
